The `edit` command has no way to take back a mistake. A held Backspace or a few wrong keys change the text for good, and Escape then prints it as it stands.

While the matrix has the focus, Ctrl-Z should undo the last run of typing or of deleting as one step, and Ctrl-Y should redo it. Both should restore the cursor position as well as the text. At least several hundred steps should be kept, with a fixed limit. The keys should work from a pipe too, and the status line should mention each one when it has something to do.

The editor hands each decoded key to the control with the focus and keeps nothing about what the text was before. `Deliver` calls `host::SendKeyDown` or `host::SendKeyPress`, and the matrix changes its text in place. When the loop ends, whatever the matrix holds becomes the output. Someone who holds Backspace too long has to retype what is gone.

The bytes for undo and redo are available. A terminal sends 0x1a for Ctrl-Z and 0x19 for Ctrl-Y, and raw mode turns off signals from keys, so both arrive as ordinary input. Today they go to `Decoder.Feed` like any other byte. The decoder's contract covers the navigation keys, printable characters, Backspace, Enter, Tab, Ctrl-C and Escape, so these two most probably produce no event at all.

The event kinds belong to the decoder, so I don't want a new kind just for this command. A window system would report Ctrl-Z as a key-down of Z, and the decoder makes key-downs only of Backspace, Enter and the navigation keys. The codes 'Z' and 'Y' are therefore free as key-downs. The loop can push `TKeyEvent::Down(UndoKey)` into the same `Events` vector, which keeps the order right when one read brings typed characters and a Ctrl-Z together.

The loop translates these bytes only when the decoder has nothing pending. A 0x1a in the middle of an escape sequence or of a multi-byte character is part of broken input, and it still goes to the decoder exactly as it does now. The price is that Ctrl-Z within 50 ms of a lone Escape is not an undo, which is harmless because that Escape is on its way to ending the editor.

For the history itself I considered recording each edit as a position plus the character added or removed, and replaying its inverse. That is compact, but it means inferring from outside what each key did to the control, and the inverse would have to work around overwrite mode. Keeping the whole text and the cursor position from before a step is simpler and stays correct whatever the key did. The control already offers `Text`, `FSetText`, `CursorPos` and `GoLeft`, which is all that restoring needs.

Taking a copy for every key would be poor in two ways. The user would press Ctrl-Z once per character, and a long text piped in would be copied again for each byte. So consecutive keys of one kind form a single step: printable key-presses are typing, and Backspace and Delete are deleting. While a run continues, `Track` just sends the key. The copy is made only before a key that does not continue the run.

Backspace needs care because it arrives as two events, a key-down of 8 and then a key-press of 8, and only one of them probably removes the character. `RunOf` classes both as deleting. If the first one changes nothing, `Track` finds the text equal to the copy, stores no step and leaves no run open, and the second then starts the run. If the first one does the work, the second simply continues it. Neither case needs knowledge of which event the matrix acts on.

Arrow keys, Home, End, Insert and Enter fall into the remaining kind, which never continues a run. They are compared like any other key, find the text unchanged, store nothing and close the open run. Typing after a cursor move is then a separate step, as people expect. Tab and Shift-Tab do not pass through `Track`, so `Deliver` calls `EndRun` for them explicitly.

Take the input `abc`, Left, `X`, then byte 0x1a, then end of input. Under the present lines the 0x1a goes to the decoder, has no effect, and the printed text is `abXc`. Under the new lines `abc` is one step and the arrow closes it. The `X` starts a second step whose saved state is `abc` with the cursor at 2. The undo puts both back, and the command prints `abc`.

Take `abc` followed by four Backspaces and one Ctrl-Z. Today the result is an empty line. With the history, the first three Backspaces empty the text as one run, and the fourth has nothing to remove but stays in that run. One undo brings back `abc` with the cursor at 3. A second one undoes the typing and leaves the text empty, and a Ctrl-Y after that gives `abc` again.

`FSetText` leaves the cursor at the end of the text, so the restore walks it left by the difference. I compute that count once instead of looping until the position matches, because a bounded loop ends even if the control should decline to move, for example with `--set Scroll=true`. Each step may repaint, which costs something in a very long text but happens once per undo. The window's first visible character is left to the control and may differ from before.

Undo and redo share one helper that stores the current state on the opposite stack and takes the newest from its own, so nothing is lost by going back and forth. A new change clears the redo stack, since its states no longer follow from the text. The limit of 1000 steps keeps memory bounded for piped input that alternates typing and deleting, and the oldest step goes first. The history is created after the TEXT argument and the `--set` values are applied, so undo never goes behind the text the user started with.

Undo concerns the matrix alone, so both keys do nothing while the other control has the focus, which matches how every other key goes to the focused control. The calls run through `Application().Dispatch`, as the initial `SetFocus` does, so an exception from a handler is reported and does not escape the loop. In `Status` I keep the present wording and append the hints after `Esc: quit`, each one only while its stack holds something. A fresh editor therefore shows the same line as now, and a narrow terminal cuts the hints before anything else.

Tests can drive all of this through a pipe, because the editor reads keys from any standard input. They should pin down the two examples above and a redo after an undo. They should also cover a redo that is refused once something new has been typed, and a Ctrl-Z after Tab that leaves the text alone. One more case worth having is Ctrl-Z with TEXT given and nothing typed, which must print TEXT unchanged. The one visible difference for existing input is that a file containing raw 0x1a or 0x19 bytes now has them obeyed, and that is what reading keys from a file should mean.

@@ -1,12 +1,19 @@
 // `vyrmatrix edit`: the matrix edited from the keyboard. Keys go, as a window system would send
 // them, to the control that has the focus: the matrix, or a second plain control on the form
 // that Tab, Shift-Tab (and the matrix's own Up and Down) move the focus to. Escape or Ctrl-C
-// leaves and prints the final text.
+// leaves and prints the final text. While the matrix has the focus, Ctrl-Z takes back the last
+// run of typing or of deleting, and Ctrl-Y puts it back.
 //
 // With a terminal on standard input it is put in raw mode; otherwise the keys are read from
 // standard input as they come (a pipe or a file) and the editor ends at its end. The picture is
 // drawn only when standard output is a terminal.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -25,32 +32,109 @@
 constexpr int EscapeTimeoutMs = 50;
 // How often the message loop runs while no key comes (worker threads in scroll mode).
 constexpr int IdleSliceMs = 20;
-
-std::string Status(const TSession& Session) {
+// The bytes a terminal sends for Ctrl-Z and Ctrl-Y, and the key-downs they become. The decoder
+// makes key-downs only of Backspace, Enter and the navigation keys, so these codes are free.
+constexpr std::uint8_t UndoByte = 0x1a;
+constexpr std::uint8_t RedoByte = 0x19;
+constexpr std::uint16_t UndoKey = 'Z';
+constexpr std::uint16_t RedoKey = 'Y';
+// Undo steps kept; the oldest is forgotten first.
+constexpr std::size_t MaxUndoSteps = 1000;
+
+// What a key is for. Typing keys in a row make one undo step, and so do deleting keys.
+enum class TKeyRun { Other, Typing, Deleting };
+
+TKeyRun RunOf(const TKeyEvent& Event) {
+    const bool Press = Event.Kind == TKeyEvent::TKind::KeyPress;
+    if (Press && static_cast<unsigned char>(Event.Char) >= 32) return TKeyRun::Typing;
+    const int Code = Press ? Event.Char : Event.Key;
+    return Code == 8 || Code == 46 ? TKeyRun::Deleting : TKeyRun::Other;  // Backspace, Delete
+}
+
+// The states of the matrix's text that Ctrl-Z and Ctrl-Y go back and forth between.
+class THistory {
+public:
+    explicit THistory(TEditMatrix& Matrix) : FMatrix(Matrix) {}
+
+    [[nodiscard]] bool CanUndo() const { return !FUndo.empty(); }
+    [[nodiscard]] bool CanRedo() const { return !FRedo.empty(); }
+
+    // Runs Send, which delivers one key of the kind Run. Unless the key continues a run, the
+    // state before it becomes an undo step when the text changed.
+    void Track(TKeyRun Run, const std::function<void()>& Send) {
+        if (Run != TKeyRun::Other && Run == FRun) {
+            Send();
+            return;
+        }
+        TState Before = Current();
+        Send();
+        const bool Changed = FMatrix.Text() != Before.Text;
+        FRun = Changed ? Run : TKeyRun::Other;
+        if (!Changed) return;
+        if (FUndo.size() == MaxUndoSteps) FUndo.erase(FUndo.begin());
+        FUndo.push_back(std::move(Before));
+        FRedo.clear();
+    }
+    // The next key starts a step of its own.
+    void EndRun() { FRun = TKeyRun::Other; }
+    void Undo() { Move(FUndo, FRedo); }
+    void Redo() { Move(FRedo, FUndo); }
+
+private:
+    struct TState {
+        host::AnsiString Text;
+        std::int32_t Cursor = 0;
+    };
+
+    [[nodiscard]] TState Current() const { return TState{FMatrix.Text(), FMatrix.CursorPos()}; }
+    void Move(std::vector<TState>& From, std::vector<TState>& To) {
+        EndRun();
+        if (From.empty()) return;
+        To.push_back(Current());
+        const TState State = std::move(From.back());
+        From.pop_back();
+        FMatrix.FSetText(State.Text);  // leaves the cursor at the end
+        for (std::int32_t Left = FMatrix.CursorPos() - State.Cursor; Left > 0; --Left) FMatrix.GoLeft();
+    }
+
+    TEditMatrix& FMatrix;
+    std::vector<TState> FUndo;
+    std::vector<TState> FRedo;
+    TKeyRun FRun = TKeyRun::Other;  // the run the last key belongs to
+};
+
+std::string Status(const TSession& Session, const THistory& History) {
     const TEditMatrix& Matrix = Session.Matrix();
     std::string Focus = Matrix.Focused()                 ? "matrix focused"
                         : Session.Form().ActiveControl() ? "other control focused"
                                                          : "nothing focused";
     return "\x1b[0m" + Focus + " | cursor " + std::to_string(Matrix.CursorPos()) + "/" +
            std::to_string(Matrix.TextLength()) + (Matrix.Overwrite() ? " | overwrite" : " | insert") +
-           " | Tab: focus  Esc: quit";
+           " | Tab: focus  Esc: quit" + (History.CanUndo() ? "  Ctrl-Z: undo" : "") +
+           (History.CanRedo() ? "  Ctrl-Y: redo" : "");
 }
 
 // Delivers one decoded key; returns false when the editor should end.
-bool Deliver(TSession& Session, const TKeyEvent& Event) {
+bool Deliver(TSession& Session, THistory& History, const TKeyEvent& Event) {
     host::TWinControl* Target = Session.Form().ActiveControl();
     switch (Event.Kind) {
         case TKeyEvent::TKind::Quit:
             return false;
         case TKeyEvent::TKind::FocusNext:
         case TKeyEvent::TKind::FocusPrevious:
+            History.EndRun();
             Session.Form().SelectNext(Event.Kind == TKeyEvent::TKind::FocusNext);
             return true;
         case TKeyEvent::TKind::KeyDown:
-            if (Target) host::SendKeyDown(*Target, Event.Key, Event.Shift);
+            if (Event.Key == UndoKey || Event.Key == RedoKey) {
+                if (!Session.Matrix().Focused()) return true;
+                host::Application().Dispatch([&] { Event.Key == UndoKey ? History.Undo() : History.Redo(); });
+                return true;
+            }
+            if (Target) History.Track(RunOf(Event), [&] { host::SendKeyDown(*Target, Event.Key, Event.Shift); });
             return true;
         case TKeyEvent::TKind::KeyPress:
-            if (Target) host::SendKeyPress(*Target, Event.Char);
+            if (Target) History.Track(RunOf(Event), [&] { host::SendKeyPress(*Target, Event.Char); });
             return true;
     }
     return true;
@@ -87,6 +171,7 @@
         TTerminalSession Terminal(true, Show);
         TLiveView View;
         TKeyDecoder Decoder(KeyCodes(Fonts));
+        THistory History(Session.Matrix());
         int CopiesSeen = -1;
         const host::TWinControl* FocusSeen = nullptr;
         std::uint8_t Buffer[256];
@@ -101,7 +186,7 @@
             if (Show && (Copies != CopiesSeen || Session.Form().ActiveControl() != FocusSeen)) {
                 CopiesSeen = Copies;
                 FocusSeen = Session.Form().ActiveControl();
-                View.Draw(ImageFromBitmap(Session.Peer().Surface()), Status(Session));
+                View.Draw(ImageFromBitmap(Session.Peer().Surface()), Status(Session, History));
             }
             std::vector<TKeyEvent> Events;
             const long Got = ReadInput(Buffer, sizeof Buffer, Decoder.Pending() ? EscapeTimeoutMs : IdleSliceMs);
@@ -111,17 +196,27 @@
             } else if (Got == 0) {
                 if (Decoder.Pending()) Decoder.Timeout(Events);
             } else {
-                for (long i = 0; i < Got; ++i) Decoder.Feed(Buffer[i], Events);
+                for (long i = 0; i < Got; ++i) {
+                    // Inside an unfinished sequence the two bytes are the decoder's to judge.
+                    const bool Whole = !Decoder.Pending();
+                    if (Whole && Buffer[i] == UndoByte) {
+                        Events.push_back(TKeyEvent::Down(UndoKey));
+                    } else if (Whole && Buffer[i] == RedoByte) {
+                        Events.push_back(TKeyEvent::Down(RedoKey));
+                    } else {
+                        Decoder.Feed(Buffer[i], Events);
+                    }
+                }
             }
             for (const auto& Event : Events) {
-                if (!Deliver(Session, Event)) {
+                if (!Deliver(Session, History, Event)) {
                     Running = false;
                     break;
                 }
             }
             Session.WidgetSet().ProcessMessages();
         }
-        if (Show) View.Draw(ImageFromBitmap(Session.Peer().Surface()), Status(Session));
+        if (Show) View.Draw(ImageFromBitmap(Session.Peer().Surface()), Status(Session, History));
         Terminal.Restore();
         FinalText = TextOut(Fonts, Session.Matrix().Text());
     } catch (const TRunError& E) {
